The end-to-end program tests hold a run to very different standards depending on how it ends. Only the stats-then-quit run is checked for its whole life: start-up order, one release per manager, closed log, memory dump and saved settings. The runs with the Quit alias, a missing Config folder, a failed toolkit or a termination signal check just fragments of that, so a broken shutdown on one path can pass. Hold those runs to the same clean end. Also cover a quit delayed by a script's Wait, and a long log that has room to be written completely.

The stats-then-quit test is the only one that describes a complete run. It checks the exit code, the start-up, loop and shutdown entries in order, the exact lists of "Initialized " and "Uninitialized " entries, the log footer, the memory dump and the saved settings. Apart from the footer and settings checks, which are already helpers, all of that is written inline in one test body, so no other test can use it without copying it.

The other normally ending runs pick fragments. The Quit alias test checks the exit code and two log lines. The missing Config test checks the exit code and the settings. The signal test checks kShutdown in order but not kGameShutdown, and it does not check start-up or that a manager is released only once. The toolkit test checks the exit code, its warning and two entries.

Take the alias run with the script "Quit\n". Suppose that path logs "Shutting down application from console." and "Executed 1 Logic Frames and 1 Rendering Frames.", returns 0, and then leaves the log without its closing tag. The present assertions all hold, so the test passes. With the full standard applied, ExpectLogFooter fails on the missing "</html>", and the failure says that the log was not closed.

I want one statement of what a normal end means, in two layers. The first, ExpectCleanEnd, covers what does not depend on how far the start-up lines go: exit code 0, the two release lists in order, the footer, a dump that starts with a local time, and the settings. The second, ExpectWholeLife, adds the start-up entries, whatever the test expects the log to say in the loop, the loop's closing line, and the exact lists of managers made and released.

The split matters for the toolkit test. That test forces the headless back ends, whereas the stats run takes whatever back ends the caller's environment names. The start-up lists probably match there too, but the point of that test is that the game runs on and ends properly, so I give it the clean end and keep its own check that the game manager comes up before the quit. The other default-environment runs get the whole life.

An alternative is a single parameterized test over all ways to quit. I decide against it because the runs differ in how they are driven: one removes a folder, one needs Start, WaitForLogText and Signal, and one sets toolkit variables. A parameter type holding all that would be harder to read than short tests that call a shared check, and the existing test names would change as well.

The loop's closing line needs its own treatment, because its numbers vary. The signal test today accepts any entry that starts with "Executed ", even one without counts. I parse the line with a regular expression into logic and rendered counts and keep the matched text, so the same text can be placed in the expected order between the quit message and the first release. ExecutedFrames returns nothing when no entry matches or when more than one does, and the callers assert on that.

The exact expectation of one logic and one rendered frame must not be lost from the stats and alias tests. For "Executed 1 Logic Frames and 1 Rendering Frames." the parser yields 1 and 1, and ExpectOneFrameOfEach requires both values. If the line said 2 logic frames, the ordering check would still accept it, since it looks for the line it found, but this second check would fail. That is why the stats and alias tests call both helpers.

For signals, the script only echoes and then the loop goes on until the signal arrives, so the number of frames depends on timing. I can only require at least one logic frame, which follows from the echo having been logged by the running script. Everything else in the whole life applies unchanged, including kGameShutdown, which that test leaves out at present.

A delayed quit is the missing case among the scripts. The run helper's own comment says that a script's Wait counts logic steps. With "Wait 20\nApp_Quit\n" I expect at least 20 logic frames. I avoid an exact number, because whether the script resumes on the twentieth step or the one after is not something this test should decide, and a busy machine may catch up on several steps. The rendered count only has to be at least 1 for the same reason.

The test of the log cut short also has a gap. It limits files to 16 * 1024 bytes and expects one message on standard error, but nothing says that the same script stays quiet when the log has room. A program that printed the message on every run would satisfy it. I share the script, the limit and the message text between that test and a counterpart without the limit, which expects a clean end and no such message.

The counterpart also confirms that the limit bites for the right reason: without it, the log has to be larger than 16384 bytes. In the limited run I check that the log stays within 16384 bytes and that the settings are still there. I do not demand a closing tag or the release lines from that log, since losing its tail is exactly what the test provokes. I also make no claim about the dump in that run, because it falls under the same limit and its size is unknown to me.

The refused-device run stays separate, since it must return a non-zero code and never reach the loop. It already verifies that the echoed text and the "Executed " line are absent. Its script also contains App_Quit, so I add that the console quit message must be absent too, which follows from the script not running.

Nothing in the program changes, and the checks that move into helpers keep their strength. The dump check even becomes stricter for signals, where mere existence suffices today. The heap size line stays in the stats test alone, because it is a property of the dump's content and not of how a run ends. I include LastSeen in the exit code and frame-line messages, so that a failure on a rarely exercised path shows how the program ended without a second run.

@@ -82,6 +82,21 @@
 const std::regex
     kLocalTime(R"(^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)");
 
+// The loop's closing line, with the logic and the rendered frames it counted.
+const std::regex kExecuted(R"(^Executed (\d+) Logic Frames and (\d+) Rendering Frames\.)");
+
+// What App_Quit and its alias say.
+const std::string kQuitLine = "Shutting down application from console.";
+
+// A script whose log is longer than kLogLimit bytes, and what the program says on its standard
+// error when it cannot write all of a log.
+const std::string kNewVillageScript = "Game_SetNewVillageName Glimmersby\n"
+                                      "Game_SetState NewGame\n"
+                                      "Wait 1\n"
+                                      "App_Quit\n";
+constexpr std::uintmax_t kLogLimit = 16 * 1024;
+const std::string kLogLost = "The log VQ.html could not be written";
+
 std::vector<std::string> Concat(std::initializer_list<const std::vector<std::string>*> parts)
 {
     std::vector<std::string> all;
@@ -100,6 +115,29 @@
     return found;
 }
 
+struct FrameCounts
+{
+    unsigned long logic;
+    unsigned long rendered;
+    std::string line; // as the log has it
+};
+
+// What the loop says it executed; nothing unless exactly one entry says so.
+std::optional<FrameCounts> ExecutedFrames(const std::vector<std::string>& entries)
+{
+    std::optional<FrameCounts> found;
+    for (const std::string& entry : entries)
+    {
+        std::smatch match;
+        if (!std::regex_search(entry, match, kExecuted))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = FrameCounts{std::stoul(match[1].str()), std::stoul(match[2].str()), match[0].str()};
+    }
+    return found;
+}
+
 void ExpectLogFooter(const GameRun& run)
 {
     const std::string log = run.ReadFile("VQ.html").value_or("");
@@ -115,32 +153,60 @@
         EXPECT_NE(profile->find(std::string("\n") + key + "="), std::string::npos) << key;
 }
 
+// What a run that got as far as the loop leaves behind, however it was told to end: success for
+// whoever started it, the managers let go in order, a closed log, a memory dump and the profile.
+void ExpectCleanEnd(const GameRun& run)
+{
+    EXPECT_EQ(run.ExitCode(), 0) << run.LastSeen();
+    EXPECT_EQ(CheckInOrder(run.LogEntries(), Concat({&kGameShutdown, &kShutdown})), "");
+    ExpectLogFooter(run);
+    const std::string dump = run.ReadFile("Final_Mem_Dump.txt").value_or("");
+    EXPECT_TRUE(std::regex_search(dump, kLocalTime)) << dump.substr(0, 40);
+    ExpectAllSettings(run);
+}
+
+// A clean end, and the whole life before it in the log: the start-up, what the loop said, the
+// frames it executed and the shutdown.
+void ExpectWholeLife(const GameRun& run, const std::vector<std::string>& said)
+{
+    ExpectCleanEnd(run);
+
+    const std::vector<std::string> entries = run.LogEntries();
+    // Every manager is made and let go exactly once.
+    EXPECT_EQ(WithPrefix(entries, "Initialized "), Concat({&kStartupToDisplay, &kStartupAfterDisplay}));
+    EXPECT_EQ(WithPrefix(entries, "Uninitialized "), Concat({&kGameShutdown, &kShutdown}));
+
+    const auto frames = ExecutedFrames(entries);
+    ASSERT_TRUE(frames.has_value()) << "not exactly one line names the executed frames\n"
+                                    << run.LastSeen();
+    const std::vector<std::string> executed = {frames->line};
+    EXPECT_EQ(CheckInOrder(entries, Concat({&kStartupToDisplay, &kStartupAfterDisplay, &said, &executed,
+                                            &kGameShutdown, &kShutdown})),
+              "");
+}
+
+// A quit in the first logic step still lets that step and its picture finish, and no more.
+void ExpectOneFrameOfEach(const GameRun& run)
+{
+    const auto frames = ExecutedFrames(run.LogEntries());
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(frames->logic, 1u);
+    EXPECT_EQ(frames->rendered, 1u);
+}
+
 TEST(ProgramRun, StatsThenQuitLogsTheWholeLifeInOrder)
 {
     GameRun run("App_GetStats\nApp_Quit\n");
     ASSERT_TRUE(run.Run());
-    EXPECT_EQ(run.ExitCode(), 0);
+    ExpectWholeLife(run, {"Logic Frames: 0 Rendered Frames: 0", kQuitLine});
+    ExpectOneFrameOfEach(run);
 
     const std::vector<std::string> entries = run.LogEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_TRUE(std::regex_search(entries.front() + "\n", kLocalTime)) << entries.front();
-    const std::vector<std::string> loop = {
-        "Logic Frames: 0 Rendered Frames: 0",
-        "Shutting down application from console.",
-        "Executed 1 Logic Frames and 1 Rendering Frames.",
-    };
-    EXPECT_EQ(CheckInOrder(entries, Concat({&kStartupToDisplay, &kStartupAfterDisplay, &loop, &kGameShutdown,
-                                            &kShutdown})),
-              "");
-    // Every manager is made and let go exactly once.
-    EXPECT_EQ(WithPrefix(entries, "Initialized "), Concat({&kStartupToDisplay, &kStartupAfterDisplay}));
-    EXPECT_EQ(WithPrefix(entries, "Uninitialized "), Concat({&kGameShutdown, &kShutdown}));
-    ExpectLogFooter(run);
 
     const std::string dump = run.ReadFile("Final_Mem_Dump.txt").value_or("");
-    EXPECT_TRUE(std::regex_search(dump, kLocalTime)) << dump.substr(0, 40);
     EXPECT_NE(dump.find("  Heap Size: 41943040"), std::string::npos);
-    ExpectAllSettings(run);
 }
 
 TEST(ProgramRun, RefusedDeviceSkipsTheLoopButShutsDownFully)
@@ -164,6 +230,7 @@
     for (const std::string& entry : entries)
     {
         EXPECT_EQ(entry.find("the script ran"), std::string::npos);
+        EXPECT_EQ(entry.find(kQuitLine), std::string::npos);
         EXPECT_EQ(entry.find("Executed "), std::string::npos);
     }
     ExpectLogFooter(run);
@@ -175,8 +242,7 @@
     GameRun run("App_Quit\n");
     run.RemoveFile("Config");
     ASSERT_TRUE(run.Run());
-    EXPECT_EQ(run.ExitCode(), 0);
-    ExpectAllSettings(run);
+    ExpectWholeLife(run, {kQuitLine});
     const std::string profile = run.ReadFile("Config/Default.ini").value_or("");
     EXPECT_NE(profile.find("Screen Width=640"), std::string::npos);
     EXPECT_NE(profile.find("Screen Height=480"), std::string::npos);
@@ -186,10 +252,22 @@
 {
     GameRun run("Quit\n");
     ASSERT_TRUE(run.Run());
-    EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_EQ(CheckInOrder(run.LogEntries(), {"Shutting down application from console.",
-                                              "Executed 1 Logic Frames and 1 Rendering Frames."}),
-              "");
+    ExpectWholeLife(run, {kQuitLine});
+    ExpectOneFrameOfEach(run);
+}
+
+// A script's Wait counts logic steps, so the loop goes on for that long before the quit behind it.
+// A busy machine may take several logic steps to a picture; only the logic steps are counted here.
+TEST(ProgramRun, AWaitPutsTheQuitOffByItsLogicSteps)
+{
+    const unsigned long steps = 20;
+    GameRun run("Wait " + std::to_string(steps) + "\nApp_Quit\n");
+    ASSERT_TRUE(run.Run());
+    ExpectWholeLife(run, {kQuitLine});
+    const auto frames = ExecutedFrames(run.LogEntries());
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_GE(frames->logic, steps);
+    EXPECT_GE(frames->rendered, 1u);
 }
 
 // The tool windows' toolkit is loaded only when it is asked for, from beside the program; when it
@@ -216,15 +294,14 @@
         if (c.removeModule)
             run.RemoveFile("glimra-gtk.so");
         ASSERT_TRUE(run.Run());
-        EXPECT_EQ(run.ExitCode(), 0);
+        ExpectCleanEnd(run);
         const std::vector<std::string> entries = run.LogEntries();
         const auto warning = std::find_if(
             entries.begin(), entries.end(),
             [](const std::string& e) { return e.rfind("The tool-window toolkit could not start", 0) == 0; });
         ASSERT_NE(warning, entries.end()) << run.LastSeen();
         EXPECT_NE(warning->find(c.why), std::string::npos) << *warning;
-        EXPECT_EQ(CheckInOrder(entries, {"Initialized GameMgr", "Shutting down application from console."}),
-                  "");
+        EXPECT_EQ(CheckInOrder(entries, {"Initialized GameMgr", kQuitLine}), "");
     }
 }
 
@@ -240,14 +317,11 @@
         ASSERT_TRUE(run.WaitForLogText("running"));
         run.Signal(signal);
         ASSERT_TRUE(run.Wait());
-        EXPECT_EQ(run.ExitCode(), 0);
-        const std::vector<std::string> entries = run.LogEntries();
-        EXPECT_EQ(CheckInOrder(entries, kShutdown), "");
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                                [](const std::string& e) { return e.rfind("Executed ", 0) == 0; }));
-        ExpectLogFooter(run);
-        ExpectAllSettings(run);
-        EXPECT_TRUE(run.ReadFile("Final_Mem_Dump.txt").has_value());
+        ExpectWholeLife(run, {});
+        // How many frames there were depends on when the signal came; the script's step is one.
+        const auto frames = ExecutedFrames(run.LogEntries());
+        ASSERT_TRUE(frames.has_value());
+        EXPECT_GE(frames->logic, 1u);
     }
 }
 
@@ -255,19 +329,31 @@
 // opens it to see what went wrong is told so, once, where the program's own messages go.
 TEST(ProgramRun, ALogCutShortSaysSoOnStandardError)
 {
-    GameRun run("Game_SetNewVillageName Glimmersby\n"
-                "Game_SetState NewGame\n"
-                "Wait 1\n"
-                "App_Quit\n");
+    GameRun run(kNewVillageScript);
     run.UseHeadlessBackEnds();
-    run.LimitFileSize(16 * 1024);
+    run.LimitFileSize(kLogLimit);
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.ExitCode(), 0) << run.LastSeen();
+    EXPECT_LE(run.ReadFile("VQ.html").value_or("").size(), kLogLimit);
+    // The profile is far shorter than the limit and loses nothing by it.
+    ExpectAllSettings(run);
     const std::string said = run.StandardError();
-    const std::string lost = "The log VQ.html could not be written";
-    const std::size_t at = said.find(lost);
+    const std::size_t at = said.find(kLogLost);
     ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_EQ(said.find(lost, at + 1), std::string::npos) << said;
+    EXPECT_EQ(said.find(kLogLost, at + 1), std::string::npos) << said;
+}
+
+// The same script without the limit: the log goes on past where it was cut, is closed, and the
+// program has nothing to say about it.
+TEST(ProgramRun, ALogWithRoomIsWrittenToItsEnd)
+{
+    GameRun run(kNewVillageScript);
+    run.UseHeadlessBackEnds();
+    ASSERT_TRUE(run.Run());
+    ExpectCleanEnd(run);
+    EXPECT_GT(run.ReadFile("VQ.html").value_or("").size(), kLogLimit);
+    const std::string said = run.StandardError();
+    EXPECT_EQ(said.find(kLogLost), std::string::npos) << said;
 }
 
 } // namespace
